The brush-adjustment test covers the commands that raise and lower the tool's size, strength, density, hardness and spacing, but no row lowers density (2078) or raises hardness (2079). Each row also looks only at the value it expects to move, so a command that disturbed a second brush value as well would still pass.

Please cover the two missing commands, by key and by wheel, and have each row confirm that the other brush values stay put. Also check that strength, density, hardness and spacing stop at both ends of their range under repeated key steps, and can step back up from the minimum.

The brush-adjustment test is a table run in a loop. Each row names a command, a start value, whether the wheel is used, a sensitivity and the expected result. The loop picks one field of `StepTool` through the index (command - 2073) / 2, writes the start value, runs the command and compares that one field with the expectation. The rows around density and hardness go from 2077 straight to 2080, so density is only ever raised and hardness only ever lowered. If 2078 or 2079 were wired to the wrong value or stepped in the wrong direction, this table would not show it.

The second weakness is in the comparison itself. Only the field behind `value` is read after the run. Suppose 2077 raised density from 0.5 to 0.55 and moved hardness by the same amount. The present check reads density, finds 0.55 and passes. The hardness error would also stay hidden later, because the 2080 row overwrites hardness with its own start value before it runs.

For the missing commands I add a key row and a wheel row each. The key step is 0.05, so 2078 takes density from 0.5 to 0.45 and 2079 takes hardness from 0.5 to 0.55. For the wheel, the step formula 0.01 x s + 0.25 x (1 - s) already agrees with the neighbouring strength rows. At sensitivity 1 the step is 0.01, so 2078 gives 0.49. At sensitivity 0 it is 0.25, so 2079 gives 0.75. These rows sit between 2077 and 2080, which leaves the 2082 row last, and the check on the spacing message after the loop depends on that.

To catch side effects, the loop sets all five fields to 0.5 before each row, then writes the row's start value into the one being stepped. After the run it compares all five: the stepped field with the row's expectation, the other four with 0.5. In the 2077 example above, hardness would now read 0.55 where 0.5 is due, and the failure names the index of the value that moved. I choose 0.5 because it lies away from both ends of the 0 to 1 range and of strength's -1 to 2 range, so clamping cannot hide an unwanted step in either direction.

The clamping rows show that a single step past a limit is cut back. They do not show what happens when the command keeps arriving, as it would with a held key. A separate test therefore sends the raising command 70 times, then the lowering command 70 times, and then raises once more. Strength has the widest range, 3, and 70 x 0.05 = 3.5 covers it from end to end with several steps left over at the limit. Density, starting at 0.5, needs only about ten steps up to reach 1, so the remaining ones check that it stays there.

The last raise matters because a value that sticks at its minimum would pass the two limit checks. Strength should go from -1 to -0.95, the other three from 0 to 0.05. I leave size out of this test, because its step follows the size itself and I have not established what that step is at 0. Its existing table rows keep their inputs and expectations.

Both tests need the five fields in command order and both need to send a step event, so the array and the event set-up should not be written out twice. The field list fits on `StepTool`, next to the getters for the same fields, and the comment about keeping command order moves there with it. The event set-up becomes a small fixture helper whose wheel argument defaults to a key step. Using the tool's shared pointer getters instead would mix the code under test into the way the test finds its data, so I take the addresses of the fields directly.

The tolerance of 1e-6 stays for stepped values, since adding 0.05 in float need not land on the nearest float to the decimal result. At the limits I use `EXPECT_FLOAT_EQ`, because a clamped value should be the limit itself. The commands themselves need no change; the new expectations follow from the step sizes and ranges that the test already documents.

@@ -59,6 +59,9 @@
     float GetDensity() override { return ownDensity; }
     float GetHardness() override { return ownHardness; }
     float GetStepPercent() override { return ownSpacing; }
+    // Must stay in the order of the command ids, 2073 and 2074 for size up to 2081 and 2082 for
+    // spacing, since the tests compute their index from them.
+    std::vector<float*> BrushValues() { return {&ownSize, &ownStrength, &ownDensity, &ownHardness, &ownSpacing}; }
     bool DirectionIsEnabled() override { return true; }
     // Read from a field so that one test can switch between both direction rules.
     bool AllDirectionsExclusive() override { return exclusive; }
@@ -131,6 +134,13 @@
         event.ownerID = owner;
         Run(event);
         return event.floatParams[0];
+    }
+    // One step of a brush value, as a key makes it or, with `wheel`, the mouse wheel.
+    bool StepBrush(int command, bool wheel = false)
+    {
+        KZMEvent event(command);
+        event.intParams[0] = wheel ? 1 : 0;
+        return Run(event);
     }
     StepTool tool;
 };
@@ -396,6 +406,10 @@
         {2076, -0.98f, false, 0.5f, -1.0f},  // the strength parameter's own minimum
         {2075, 1.98f, false, 0.5f, 2.0f},
         {2077, 0.5f, false, 0.5f, 0.55f},
+        {2078, 0.5f, false, 0.5f, 0.45f},
+        {2078, 0.5f, true, 1.0f, 0.49f},
+        {2079, 0.5f, false, 0.5f, 0.55f},
+        {2079, 0.5f, true, 0.0f, 0.75f},
         {2080, 0.02f, false, 0.5f, 0.0f},
         {2081, 0.5f, false, 0.5f, 0.55f},
         {2082, 0.5f, true, 0.25f, 0.5f - (0.0025f + 0.1875f)},
@@ -403,19 +417,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " from " << c.start);
         App->MouseWheelSensitivity = c.sensitivity;
-        // Must stay in the order of the command ids, since the index below is computed from them.
-        float* values[] = {&tool.ownSize, &tool.ownStrength, &tool.ownDensity, &tool.ownHardness, &tool.ownSpacing};
+        // Away from every limit, so a step that reached a value other than its own would show.
+        const std::vector<float*> values = tool.BrushValues();
+        for (float* value : values) *value = 0.5f;
         // The ids come in pairs, the odd one raising and the even one lowering the same value.
         // 2075 and 2076 both give 1, strength; 2082 gives 9 / 2 = 4, spacing.
-        float* value = values[(c.command - 2073) / 2];
-        *value = c.start;
-        KZMEvent event(c.command);
-        event.intParams[0] = c.wheel ? 1 : 0;
-        EXPECT_TRUE(Run(event));
-        EXPECT_NEAR(*value, c.expected, 1e-6f);
+        const size_t stepped = static_cast<size_t>((c.command - 2073) / 2);
+        *values[stepped] = c.start;
+        EXPECT_TRUE(StepBrush(c.command, c.wheel));
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(*values[i], i == stepped ? c.expected : 0.5f, 1e-6f) << "brush value " << i;
+        }
     }
     // Left by the last row: 0.5 - 0.19 = 0.31, shown as a percentage.
     EXPECT_EQ(messages.back(), "> Step Tool - Spacing - 31");
+}
+
+// Repeated key steps run to the ends of the range and stay there; a step
+// up from the minimum leaves it again.
+TEST_F(LiveSettings, RepeatedBrushStepsStopAtTheEndsOfTheRange)
+{
+    const std::vector<float*> values = tool.BrushValues();
+    // Size, at index 0, is left out: its step is not the fixed 0.05 but follows the size.
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int raise = 2073 + 2 * static_cast<int>(i);
+        SCOPED_TRACE(raise);
+        const float minimum = i == 1 ? -1.0f : 0.0f;
+        const float maximum = i == 1 ? 2.0f : 1.0f;
+        // 70 x 0.05 = 3.5 is more than the widest range, the 3 of strength.
+        for (int step = 0; step < 70; ++step) StepBrush(raise);
+        EXPECT_FLOAT_EQ(*values[i], maximum);
+        for (int step = 0; step < 70; ++step) StepBrush(raise + 1);
+        EXPECT_FLOAT_EQ(*values[i], minimum);
+        EXPECT_TRUE(StepBrush(raise));
+        EXPECT_NEAR(*values[i], minimum + 0.05f, 1e-6f);
+    }
 }
 
 TEST_F(LiveSettings, DirectionsToggleAndStayExclusive)
